When a digit in the drawn-number tests comes out with the wrong bars, the failure prints two whole sets of coordinates, and the reader has to compare them by hand to find the bad stroke. Make the stroke comparisons say which strokes are missing and which are unexpected, naming the bar where the stroke is one of a digit's bars. Also, the check of a number at size 0.4 reads the first line without knowing that one was drawn; if there is none, it should fail cleanly. What the tests accept must not become looser.

The digit checks compare `StrokesOf(window, 100, 200)` with an expected multiset through `EXPECT_EQ`. That comparison is right, but its failure output is hard to use. GoogleTest prints both containers in full, and each stroke is only four numbers. The names that make the expectation readable in the source, such as `kRight` or `kLeftUpper`, do not appear in the output.

Take the digit 9, whose expectation is five strokes, and suppose its right bar stops at the middle. At present the failure prints two sets of five strokes that differ in one entry, `{ 6, 1, 6, 4 }` against `{ 6, 1, 6, 7 }`, followed by a bare 9. The reader has to spot that entry and then look up which bar it is. I want the failure to read "unexpected: upper right { 6, 1, 6, 4 }" and "missing: right { 6, 1, 6, 7 }", followed by "digit 9". That already suggests what went wrong in the drawing.

The second weakness is in the size 0.4 case. It calls `OperationsOf(window, Stroke::Line)[0]` directly on the returned vector. If nothing is drawn at that size, this indexes an empty vector, which is undefined behaviour. The likely results are a crash that takes the remaining tests with it or a comparison against garbage, and neither says that the line is absent. The decimal point check in this file already guards its access with `ASSERT_EQ(points.size(), 1U)`, so I follow that pattern here.

For the strokes I add a predicate, `HasStrokes`, that returns `testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check an explanation. Appending a longer message to the existing `EXPECT_EQ` would keep the two full dumps and add the useful part after them. A custom printer for `Ends` would be a poor fit, because `Ends` is only an alias for `std::array<int, 4>`. It would also leave the reader to work out the difference.

The comparison must stay exactly as strict as multiset equality, including repeated strokes. I start with a copy of the expected multiset and, for each drawn stroke, erase one matching entry, or report the stroke as unexpected if none is left. Whatever remains at the end is missing. Erasing through the iterator matters here, because erasing by value would remove all equal entries at once and let a stroke drawn only once satisfy two expected ones. With iterators, a bar drawn twice but expected once is reported as unexpected the second time. The text is empty exactly when the two multisets are equal, so I can use it to decide success.

Not every stroke has a bar name. For -1.1 the expected strokes are the middle bar for the minus and the two ones at `{ 9, 1, 9, 7 }` and `{ 17, 1, 17, 7 }`, which belong to later characters. A lookup in a table of the nine bars finds nothing for those two, so `InWords` calls each of them simply "stroke". It prints the coordinates in every case, because a stroke that is one pixel off matches no bar either, and then the numbers are the only clue. `testing::PrintToString` formats them the way GoogleTest does now.

In the size 0.4 case I store the lines in a vector and assert that there is exactly one before reading it. A one is a single bar, `kRight`, and the size should only scale its nodes, so one line is the right expectation. With no line, the present code reads past the end of an empty vector. The new check reports a size of 0 where 1 is expected and leaves the test. It also catches a stray second line, which the present code would ignore. The expected ends and width of that line stay the same.

No production code is involved, and the fixture needs nothing new. The digit loop still uses a non-fatal expectation, so one wrong digit does not hide the others. To confirm the messages, it is enough to alter one expected bar temporarily and read the failure; a permanent test of the helper would be more machinery than these few lines deserve.

@@ -40,6 +40,36 @@
 constexpr Ends kLeft = {2, 1, 2, 7}, kLeftUpper = {2, 1, 2, 4}, kLeftLower = {2, 4, 2, 7};
 constexpr Ends kRight = {6, 1, 6, 7}, kRightUpper = {6, 1, 6, 4}, kRightLower = {6, 4, 6, 7};
 
+// A stroke for a message: the name of its bar, or "stroke" where it is none of them, and its ends.
+std::string InWords(const Ends& stroke) {
+    static const std::map<Ends, std::string> bars = {
+        {kTop, "top"},     {kMiddle, "middle"},          {kBottom, "bottom"},
+        {kLeft, "left"},   {kLeftUpper, "upper left"},   {kLeftLower, "lower left"},
+        {kRight, "right"}, {kRightUpper, "upper right"}, {kRightLower, "lower right"}};
+    const auto bar = bars.find(stroke);
+    const std::string name = bar == bars.end() ? "stroke" : bar->second;
+    return name + " " + testing::PrintToString(stroke);
+}
+
+// Has the number at this pen exactly these strokes? Where not, the result names those that are missing
+// and those that nobody expected.
+testing::AssertionResult HasStrokes(const ScreenWindow& window, int x, int y,
+                                    const std::multiset<Ends>& expected) {
+    std::multiset<Ends> missing = expected;
+    std::string differences;
+    for (const Ends& stroke : StrokesOf(window, x, y)) {
+        // One entry goes for each stroke drawn, so a bar that is drawn twice is noticed.
+        const auto found = missing.find(stroke);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            differences += "\n  unexpected: " + InWords(stroke);
+    }
+    for (const Ends& stroke : missing) differences += "\n  missing: " + InWords(stroke);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strokes differ:" << differences;
+}
+
 void Plot(ScreenWindow& window, double value, float size = 1, double angle = 0) {
     RecordingOf(window).Operations.clear();
     // Every number is drawn with the pen at (100, 200) in colour 14, unturned and at size 1 unless
@@ -67,7 +97,7 @@
         {9, {kTop, kRight, kBottom, kLeftUpper, kMiddle}}};
     for (const auto& [digit, strokes] : expected) {
         Plot(window, digit);
-        EXPECT_EQ(StrokesOf(window, 100, 200), strokes) << digit;
+        EXPECT_TRUE(HasStrokes(window, 100, 200, strokes)) << "digit " << digit;
     }
 }
 
@@ -76,8 +106,8 @@
     Units.FmtLength = "0.0";
     Plot(window, -1.1);
     // The minus, 3 further the one, 6 further the point, 2 further the other one.
-    EXPECT_EQ(StrokesOf(window, 100, 200),
-              (std::multiset<Ends>{kMiddle, {6 + 3, 1, 6 + 3, 7}, {6 + 11, 1, 6 + 11, 7}}));
+    EXPECT_TRUE(HasStrokes(window, 100, 200,
+                           {kMiddle, {6 + 3, 1, 6 + 3, 7}, {6 + 11, 1, 6 + 11, 7}}));
     const std::vector<Operation> points = OperationsOf(window, Stroke::Circle);
     ASSERT_EQ(points.size(), 1U);
     // The decimal point is a small filled circle, 9 + 2 to the right of the pen and level with the
@@ -101,7 +131,9 @@
     ExpectLine(lines[1], 136, 203, 136, 221, 3);
     Plot(window, 1, 0.4F);  // nodes at (2.4, 0.4) and (2.4, 2.8) to whole pixels
     // At size 0.4 the bar shrinks to three pixels and the width never drops below one.
-    ExpectLine(OperationsOf(window, Stroke::Line)[0], 102, 200, 102, 203, 1);
+    const std::vector<Operation> shrunk = OperationsOf(window, Stroke::Line);
+    ASSERT_EQ(shrunk.size(), 1U);
+    ExpectLine(shrunk[0], 102, 200, 102, 203, 1);
 }
 
 TEST_F(DrawingDigits, TurnedByARightAngleTheyRunDownwards) {
